The URL fuzzer exercises splitting and resolving but never the splitting of an authority into user info, host and port, so a lost, altered or misplaced piece there goes unnoticed. Fuzz that split too, including bracketed hosts and malformed brackets, against its documented behaviour.

The fuzz entry point passes the reference to `check_split` and `check_resolved`, and neither name nor the opening comment mentions the authority split. `core/url_reference.h` also declares `split_authority`, which promises to split "user@host:port" as written, to take the brackets off an IPv6 host, and to clear `valid` for an unclosed bracket or for text after the closing one. Those are properties a fuzzer can check without a second parser.

I hand the whole reference text to a new `check_authority` instead of only the authority that `split_url` finds. The function takes any `string_view`, so the fuzzer does not first have to discover a leading "//" to reach it. Rebuilding the text from the parts is a better oracle than repeating the parsing rules, because it does not depend on which "@" or ":" the implementation picks when there are several.

For `User@Club.example:80`, the present lines make no authority check on the text. With the new ones, user info `User`, host `Club.example` and port `80` must join back to exactly that text, so a lower-cased host or a dropped port aborts. For `[::1`, the result should be invalid, and the check then only requires that the text contains an opening bracket, since the header gives no other reason for rejection.

Bracketed hosts need some care. The header does not say what happens to text before the opening bracket, as in `a[::1]:80`, so there I compare only the start and the end of the text with the rebuilt pieces. Without brackets the comparison is exact. Joining alone would still accept a split that leaves `host:80` entirely in the host, so an unbracketed host without a port must also contain no colon. An empty port stays distinct from an absent one, because the colon is written back whenever `port` has a value. The opening comment should mention the authority split as well.

@@ -1,4 +1,4 @@
-// URL references from the backend through the URL splitter and resolver and the overlay's avatar
+// URL references from the backend through the URL and authority splitters, the resolver and the overlay's avatar
 // and cover rules. The first byte picks the backend origin; the rest is the reference's text.
 
 #include <array>
@@ -40,6 +40,22 @@
             {"fouls", 0},      {"isSpeaking", false},      {"isNominated", false},   {"avatarUrl", avatar}};
 }
 
+// The text read as an authority: the parts are pieces of it as written.
+void check_authority(const std::string& text) {
+    const Authority parts = split_authority(text);
+    if (!parts.valid) {
+        FUZZ_CHECK(text.find('[') != std::string::npos);  // only an opening bracket can be malformed
+        return;
+    }
+    const std::string head = parts.user_info ? *parts.user_info + "@" : "";
+    std::string tail = parts.bracketed ? "[" + parts.host + "]" : parts.host;
+    if (parts.port) tail += ":" + *parts.port;
+    FUZZ_CHECK(text.starts_with(head) && text.ends_with(tail));
+    if (parts.bracketed) return;  // text before the opening bracket is left unspecified
+    FUZZ_CHECK(head + tail == text);
+    FUZZ_CHECK(parts.port || parts.host.find(':') == std::string::npos);
+}
+
 void check_split(const std::string& text) {
     const UrlParts parts = split_url(text);
     // Nothing is lost or added: only the scheme is lower-cased.
@@ -68,6 +84,7 @@
     const std::string reference(reinterpret_cast<const char*>(data) + 1, size - 1);
     const UrlParts base = split_url(origin + "/");
     check_split(reference);
+    check_authority(reference);
     check_resolved(base, reference);
 
     const json record = {{"players", json::array({one_player(reference)})},
